The mutex tests prove less than the behaviour callers rely on. They count the releases an owner needs, but do not check that the mutex is still held after the first of two, either against another thread or against another process. No thread is already blocked when the mutex becomes free, by a release or by the death of the holding process. Handles opened under the plain and "Local\" names are only shown to exist together, not to share one lock. Please cover these cases, since a mutex freed too early or a lost wake-up would pass unnoticed today.

The tests describe their own method in the opening comment: short waits that must time out show blocking, and long waits that must succeed show hand-over. That method is sound, but it is not applied at the moments where a mutex implementation most easily goes wrong. Those are the time between two nested releases and the time when a waiter is already blocked.

The recursion check is the clearest case. After two waits, one through each handle, the present lines call ReleaseMutex three times, expect TRUE, TRUE and FALSE, and then expect ERROR_NOT_OWNER. These checks look at the owner's count only. Nothing between the first and the second release asks whether another thread can get in.

Suppose ReleaseMutex dropped the underlying lock on its first call but still counted down correctly. The present lines would see TRUE, TRUE, FALSE and 288 as the last error, so they would pass. With a 30 ms wait on another thread between the two releases, that faulty version returns WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 0x102, is expected. A correct mutex returns WAIT_TIMEOUT there and the test goes on.

The same gap exists between processes, and there it matters more. The contract in sync_api.h says that a named mutex is a lock file held with flock while owned, and that it is recursive for its owning thread. Two layers therefore have to agree: the count inside the process and the lock on the file. The present lines take the mutex once, start the second helper, see 500 ms of silence, release once and read "owned". If our thread takes the mutex a second time before that helper starts, the helper must stay silent after the first release too, and print "owned" only after the second.

Once the helper has printed "owned", it is worth looking at the mutex from our side as well. The helper holds it now, so a 50 ms wait here must end in WAIT_TIMEOUT. A further ReleaseMutex must return FALSE with ERROR_NOT_OWNER, because our thread has undone both of its waits. This also shows that our process has really given up the lock and does not merely let the helper in beside it.

The second gap is the blocked waiter. The taker thread starts its 10000 ms wait after both releases, so it finds a free mutex and never has to be woken. The wait after the kill in the first test is similar: the comment there says that the holder has already been reaped when the wait begins. The second helper does block before it gets the mutex, but it is a separate process, so it says nothing about waking a thread of our own process.

I want three checks for this. In the first, one thread waits while the owner takes the mutex again, gives that back, and then makes the last release. In the second, a thread waits while a helper process holds the mutex, and the helper is killed during the wait. In the third, three threads wait at once and each must get its turn, because waking one waiter correctly does not prove that the next one is woken when the first lets go.

For the kill case with a correct implementation, the helper prints "existed 0" and "owned", and our thread's wait is still open after 100 ms. After Kill it ends with WAIT_OBJECT_0. An implementation that tried the file lock once and then slept for a wake-up from its own process would return WAIT_TIMEOUT after 10 seconds. The present wait, which starts after the kill, could not tell the two apart.

All of these checks need a wait on a thread other than the caller's, because the caller is often the owner and would simply succeed by recursion. I put that in one small function that returns a std::future<DWORD>, started with std::launch::async so that the wait begins on its own thread and is not deferred until get(). When the wait succeeds, the function releases the mutex on that same thread, since ownership belongs to the thread. Without that release, the three waiting threads could never follow one another.

I considered raw std::thread with atomics, as the existing recursion test uses, but a future suits this better. It carries the result back without a starting value, and wait_for answers the question of whether the thread is still waiting. That question gets its own helper with a limit of 100 ms. Events could signal the start of the waiter, but then the mutex tests would depend on another part of the same interface, and an event still could not show that the thread has entered its wait.

The timing can only err in one direction. If the machine is slow and the thread has not reached its wait within 100 ms, the check that it is still waiting passes anyway, and the later long wait succeeds on a mutex that is perhaps already free. The test then proves less in that run, but it does not fail by mistake. The successful waits keep the generous 10000 ms limit that is already in use, so they return as soon as the mutex is free. The extra cost is mostly the second 500 ms of silence and a handful of waits of 100 ms or less.

The names deserve the same care. For u"plain" and u"Local\\plain" the present lines check ERROR_ALREADY_EXISTS, which shows that the second open found the first. It does not show that the handles lock the same thing. While our thread owns the mutex through the first handle, a wait on another thread through each of the other two must time out. After the single release, each of those waits must succeed. The existing checks of the last error have to stay directly behind their CreateMutexW calls, because any wait in between might change the value.

I leave every existing check in place, including the third release that finds no owner and the taker on a free mutex, which remains a useful simple case. I only mark the taker as the simple case and extend the opening comment so that it mentions both kinds of hand-over. The standard headers for futures, durations and vectors have to be included. The interface itself does not change, and everything the new checks expect follows from the contract in its header or from behaviour that neighbouring checks already establish.

@@ -2,12 +2,16 @@
  * Checks named mutexes through the public handle calls, between processes and between threads. A
  * helper process opens and takes a mutex and reports each step as a line on its stdout, so reading
  * those lines also puts the two processes in step. Blocking is shown by short waits that must time
- * out, and hand-over by long ones that must succeed.
+ * out, and hand-over by long ones that must succeed, both for a wait that finds the mutex free and
+ * for one that is already blocked when the mutex becomes free.
  */
 #include "platform/winstub/sync_api.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/winstub/last_error.h"
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr char16_t kName[] = u"Local\\TovaniProcessSingletonStartup!";
+
+// Waits for the mutex on a thread of its own, where the caller's ownership does not count, and
+// gives the wait's result. A mutex it gets is released there at once, for the next one waiting.
+std::future<DWORD> TakeOnOtherThread(HANDLE mutex, DWORD timeout_ms) {
+  return std::async(std::launch::async, [mutex, timeout_ms] {
+    const DWORD result = WaitForSingleObject(mutex, timeout_ms);
+    if (result == WAIT_OBJECT_0)
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    return result;
+  });
+}
+
+// Whether the wait is still open after 100 ms. A slow machine can only make this true, never false.
+bool StillWaiting(const std::future<DWORD>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 class SyncApiTest : public ::testing::Test {
  protected:
@@ -42,14 +62,21 @@
   // Kill has already reaped the holder, and the wait reports WAIT_OBJECT_0, not WAIT_ABANDONED.
   EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
 
-  // Now we hold it, and a second process cannot take it.
+  // Now we hold it, twice over, and a second process cannot take it until we release it twice.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   HelperProcess second({"mutex", "Local\\TovaniProcessSingletonStartup!"});
   EXPECT_EQ(second.ReadLine(), "existed 1");
-  // Silence for 500 ms means the helper is still blocked in its wait; its "owned" line comes once
-  // we release.
+  // Silence for 500 ms means the helper is still blocked in its wait; its "owned" line comes only
+  // with our last release.
+  EXPECT_EQ(second.ReadLine(500), "<timeout>");
+  EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(second.ReadLine(500), "<timeout>");
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(second.ReadLine(), "owned");
+  // The helper has it now: we can neither take it nor release it.
+  EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
@@ -69,7 +96,12 @@
   // "Local\" names the same per-user namespace as a plain name.
   HANDLE local = CreateMutexW(nullptr, FALSE, u"Local\\plain");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The other handles share the lock itself: held through the first, it is held through them.
+  for (HANDLE h : {second, local})
+    EXPECT_EQ(TakeOnOtherThread(h, 30).get(), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  for (HANDLE h : {second, local})
+    EXPECT_EQ(TakeOnOtherThread(h, 10000).get(), WAIT_OBJECT_0);
   for (HANDLE h : {mutex, second, local})
     EXPECT_TRUE(CloseHandle(h));
 }
@@ -93,12 +125,15 @@
   EXPECT_EQ(seen.load(), WAIT_TIMEOUT);
   EXPECT_EQ(released.load(), FALSE) << "a thread that does not own it cannot release it";
 
-  // Two waits, one through each handle, need two releases; the third finds no owner.
+  // Two waits, one through each handle, need two releases, and the mutex stays ours between them;
+  // the third release finds no owner.
   EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(TakeOnOtherThread(mutex, 30).get(), WAIT_TIMEOUT) << "released once, taken twice";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
+  // The simple hand-over: this wait finds the mutex free.
   std::thread taker([&] {
     seen = WaitForSingleObject(mutex, 10000);
     ReleaseMutex(mutex);
@@ -107,6 +142,48 @@
   EXPECT_EQ(seen.load(), WAIT_OBJECT_0);
   CloseHandle(other_handle);
   CloseHandle(mutex);
+}
+
+TEST_F(SyncApiTest, AThreadAlreadyWaitingGetsTheMutexOnTheLastRelease) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, u"handover");
+  ASSERT_NE(mutex, nullptr);
+  std::future<DWORD> waiter = TakeOnOtherThread(mutex, 10000);
+  EXPECT_TRUE(StillWaiting(waiter));
+  // The owner may take it again past the waiter, and undoing only that does not free it.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(StillWaiting(waiter));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(SyncApiTest, AThreadAlreadyWaitingGetsTheMutexOfAKilledProcess) {
+  HelperProcess holder({"mutex", "handover"});
+  ASSERT_EQ(holder.ReadLine(), "existed 0");
+  ASSERT_EQ(holder.ReadLine(), "owned");
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"handover");
+  ASSERT_NE(mutex, nullptr);
+  std::future<DWORD> waiter = TakeOnOtherThread(mutex, 10000);
+  EXPECT_TRUE(StillWaiting(waiter));
+  holder.Kill();
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(SyncApiTest, EveryWaitingThreadGetsItsTurn) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, u"queue");
+  ASSERT_NE(mutex, nullptr);
+  std::vector<std::future<DWORD>> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(TakeOnOtherThread(mutex, 10000));
+  for (const auto& waiter : waiters)
+    EXPECT_TRUE(StillWaiting(waiter));
+  // One release here; each waiter then frees the mutex for the next.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (auto& waiter : waiters)
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST_F(SyncApiTest, AClosedHandleIsInvalid) {
